When system_replay is given a folder's worth of dumps, it prints per-system lines and a ratio for each system, but nothing about the run as a whole. Judging a cycle setting over many systems means adding up columns by hand, and a solve that went wrong is easy to miss among the lines.

Please add a `--summary` option that ends the output with overall figures for each cycle replayed: iterations, wall-clock and processor time, and the worst relative residual with its system. When two are compared, also give the overall ratios and the largest solution difference. Output without the option must stay as it is.

The replay loop handles one dump at a time. For each one it calls Print for the first and second cycle, and when both ran it prints a ratio line with wall, cpu, iterations and the solution difference. After the last dump the loop ends and main returns 0. No value outlives its own pass of the loop except what --warm-step keeps in earlier and earlierSolved, so nothing describes the set of systems as a whole.

That matters because this tool exists to compare settings, and a setting is chosen over a set of systems. The ratio lines can point in different directions from one dump to the next, and the reader then has to combine them by hand. I want the program to do that, since it already holds g and e at the right moment.

There are two sensible ways to combine time ratios, and they answer different questions. The ratio of the summed times says how much shorter the whole batch becomes, but a large system dominates it. The geometric mean of the per-system ratios gives every system the same say. An arithmetic mean of ratios would depend on which cycle is the numerator, so I leave it out. I print both of the other two, labelled as total and mean of ratios.

An example shows why one figure is not enough. Take system A with 0.5 s against 0.25 s, and system B with 40 s against 50 s. Today the output has wall 2.00 for A and wall 0.80 for B, and then stops. With the summary, the sums are 40.5 s and 50.25 s, so the total ratio is 0.81, while the mean of ratios is the square root of 2.0 times 0.8, which prints as 1.26. The first cycle wins the batch on time, yet the second wins by the per-system measure, and the reader should see that disagreement.

The worst relative residual needs more care than a std::max. VoxelEqSolverBiCGStab ends a solve that failed twice with a quiet NaN as its residual, and that most likely reaches relResidual unchanged. std::max(worst, NaN) returns worst, so the one system that matters most would vanish from the summary. The helper Worse therefore accepts any value that is not less than or equal to the worst so far, which includes NaN, and once the worst is NaN nothing replaces it.

With relative residuals 5e-5, NaN and 9e-5 in three dumps, a plain maximum would report 9e-5 from the third. Under the new code the first value replaces the starting value -1, the NaN replaces 5e-5, and 9e-5 is refused, so the line shows nan with the second file's name. The starting value is -1 rather than 0 so that a system with a residual of exactly 0 still gives its name when it is the first one.

The solution difference goes through the same helper, but it is a weaker signal. The loop that computes diff uses std::max(diff, std::fabs(...)), which skips NaN entries, so a solution full of NaN can show a small difference. I leave that computation alone because the existing ratio line depends on it. The residual figure is the one that exposes such a solve, which is another reason to print it for each cycle and not just the comparison.

Very short solves need a floor. The ratio line already guards its divisor with 1e-12, but a logarithm also needs a positive numerator, because processor time can come out as 0 on a tiny system. I apply the same 1e-12 floor on both sides before taking the logarithm, so two zero times count as a ratio of 1 and the sum stays finite. The per-system line keeps its present formula.

I make this an option instead of always printing it. The current lines may well be read by scripts, and an extra line at the end could upset them. The sums themselves are gathered whether or not the option is given, since adding a handful of numbers per dump costs nothing next to the solves and saves conditions in the loop; only the printing depends on o.summary. The sums are taken beside the Print calls, where seconds is the value Print labels as the median, so the summary adds the same figures that the reader sees per system.

The pair names matter too. With --precision both, the two sides are called double and single instead of geometric and exact, and the loop already carries that in firstName and secondName. The summary uses the same two variables, so its labels match the lines above it. If only one cycle runs, only its total line appears and the comparison is skipped, under the same condition as the per-system ratio. I keep the repeated solves of --same-matrix out of the totals, because they measure a kept set-up and would blur the main figures; the header comment says so.

One comment at the top becomes less accurate: it says that each line ends with a digest. The summary lines carry none, and the ratio line does not either, so I reword it to speak of the line of each solve. The usage block and the descriptions also gain the new option.

A check should pin down a few things: a run without the option prints no line starting with total; a single dump gives a total line that repeats its own iterations, and its ratio equals the mean of ratios apart from the floor; several dumps give iterations that add up to the per-system ones; and a NaN residual in the middle of the list survives to the end with the right file name. The helpers take plain values, so the last case can be reasoned about without a dump that fails.

@@ -12,7 +12,7 @@
 //                 [--coarse-sweeps n] [--chebyshev range|-1] [--galerkin-from level]
 //                 [--no-strengthen] [--warm-step k] [--precision double|single|both]
 //                 [--sparse-factor]
-//                 [--same-matrix]
+//                 [--same-matrix] [--summary]
 //                 <dump> ...
 //
 // --sweeps sets the smoothing steps of both cycles on the finest level (and below
@@ -36,7 +36,12 @@
 // --same-matrix gives each timed system again to the solver that solved it, as the
 // voxel solver gives a further load case on the same constraints, and prints that
 // solve too ("again"): whether the solver kept its set-up, and its times.
-// Each line ends with a digest of the solution's bits, for comparing builds.
+// --summary ends the output with the figures over all systems: per cycle the summed
+// iterations and median times and the worst relative residual, and with two cycles
+// the ratio of the summed times, the geometric mean of the systems' time ratios and
+// the largest solution difference. The solves of --same-matrix are not counted.
+// The line of each solve ends with a digest of the solution's bits, for comparing
+// builds.
 // --flags replaces the dumped solver flags (73: conjugate gradients, Jacobi,
 // multigrid); a flag set without multigrid solves single-level.
 
@@ -79,6 +84,7 @@
   // -1: the cycle's default precision; 0: double; 1: single.
   int single = -1;
   bool precisionPair = false;
+  bool summary = false;
 };
 
 struct Outcome {
@@ -211,6 +217,53 @@
               t.operatorProduct, t.smoother, t.transfer, t.coarsest, t.factor, Digest(r.againSolution));
 }
 
+// The figures of one cycle over the systems; the times are sums of their medians.
+struct Totals {
+  int systems = 0;
+  unsigned long iterations = 0;
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  double worstRelResidual = -1.0;
+  std::string worstFile;
+};
+
+// Two cycles against each other over the systems: the summed logarithms of the time
+// ratios and the largest solution difference.
+struct PairTotals {
+  double logWall = 0.0;
+  double logCpu = 0.0;
+  double worstDifference = -1.0;
+  std::string worstFile;
+};
+
+// Whether value replaces the worst so far; a NaN does, and is then kept.
+bool Worse(double value, double worst) { return !std::isnan(worst) && !(value <= worst); }
+
+void AddTo(Totals& t, const char* file, const Outcome& r) {
+  ++t.systems;
+  t.iterations += r.iterations;
+  t.seconds += r.seconds;
+  t.cpuSeconds += r.cpuSeconds;
+  if (Worse(r.relResidual, t.worstRelResidual)) {
+    t.worstRelResidual = r.relResidual;
+    t.worstFile = file;
+  }
+}
+
+void AddTo(PairTotals& p, const char* file, const Outcome& g, const Outcome& e, double difference) {
+  p.logWall += std::log(std::max(g.seconds, 1e-12) / std::max(e.seconds, 1e-12));
+  p.logCpu += std::log(std::max(g.cpuSeconds, 1e-12) / std::max(e.cpuSeconds, 1e-12));
+  if (Worse(difference, p.worstDifference)) {
+    p.worstDifference = difference;
+    p.worstFile = file;
+  }
+}
+
+void PrintTotals(const char* name, const Totals& t) {
+  std::printf("total %-9s systems %d iterations %lu medians %.4f s cpu %.4f s  worst rel.res %.2e (%s)\n", name,
+              t.systems, t.iterations, t.seconds, t.cpuSeconds, t.worstRelResidual, t.worstFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +308,8 @@
       o.strengthen = false;
     } else if (a == "--sparse-factor") {
       o.sparseFactor = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--precision") {
       const std::string c = next();
       o.single = c == "single" || c == "both" ? 1 : 0;
@@ -311,6 +366,8 @@
   // geometric cycle's) solution of the system k files before it.
   std::vector<VoxelSystemDump> earlier;
   std::vector<std::vector<double>> earlierSolved;
+  Totals gTotals, eTotals;
+  PairTotals pairTotals;
   for (std::size_t fi = 0; fi < files.size(); ++fi) {
     const std::string& f = files[fi];
     VoxelSystemDump d;
@@ -359,15 +416,31 @@
     }
     if (o.geometric) Print(name, firstName, d, g);
     if (o.exact) Print(name, secondName, d, e);
+    if (o.geometric) AddTo(gTotals, name, g);
+    if (o.exact) AddTo(eTotals, name, e);
     if (o.geometric && o.exact) {
       double diff = 0.0, scale = 0.0;
       for (std::size_t i = 0; i < g.solution.size(); ++i) {
         diff = std::max(diff, std::fabs(g.solution[i] - e.solution[i]));
         scale = std::max(scale, std::fabs(g.solution[i]));
       }
+      const double difference = diff / std::max(scale, 1e-300);
       std::printf("%s ratio %s/%s: wall %.2f cpu %.2f  iterations %u/%u  solution difference %.2e\n", name,
                   firstName, secondName, g.seconds / std::max(e.seconds, 1e-12), g.cpuSeconds / std::max(e.cpuSeconds, 1e-12),
-                  g.iterations, e.iterations, diff / std::max(scale, 1e-300));
+                  g.iterations, e.iterations, difference);
+      AddTo(pairTotals, name, g, e, difference);
+    }
+  }
+  if (o.summary) {
+    if (o.geometric) PrintTotals(firstName, gTotals);
+    if (o.exact) PrintTotals(secondName, eTotals);
+    if (o.geometric && o.exact) {
+      std::printf("total ratio %s/%s: wall %.2f cpu %.2f  mean of ratios wall %.2f cpu %.2f  "
+                  "iterations %lu/%lu  largest solution difference %.2e (%s)\n",
+                  firstName, secondName, gTotals.seconds / std::max(eTotals.seconds, 1e-12),
+                  gTotals.cpuSeconds / std::max(eTotals.cpuSeconds, 1e-12),
+                  std::exp(pairTotals.logWall / gTotals.systems), std::exp(pairTotals.logCpu / gTotals.systems),
+                  gTotals.iterations, eTotals.iterations, pairTotals.worstDifference, pairTotals.worstFile.c_str());
     }
   }
   return 0;
